A caller can ask an open music device for its mode and whether it is ready, but not how long the piece is or how far it has played. Anything that wants to follow the music has to keep its own clock, which drifts from the real one over pauses and loops.

"status bgm length" and "status bgm position" should answer in milliseconds, and "status bgm time format" should answer "milliseconds". The position should agree with "stop", "pause", "seek" and the loop. A piece whose length is not known should answer both numeric questions with MCIERR_UNSUPPORTED_FUNCTION.

Today `status` understands two words, "mode" and "ready". Any other single word reaches the final `else` and returns MCIERR_UNRECOGNIZED_KEYWORD, and more than one word is refused even earlier by the `rest.size() > 1` check. So "status bgm position", "status bgm length" and "status bgm time format" all fail with the same keyword error, although the device is open and perhaps playing.

The information itself already exists. `device.seconds` holds the length of the piece, and `lengthInFrames` turns it into frames at `mixerRate`. The elapsed time is in `musicFrames`, which the leading comments describe as the frames the mixer produced while the music played. What is missing is a way to read these for one particular device, because the clock is shared and belongs to whichever piece holds the mixer's slot.

I choose to answer from that clock rather than measure wall time from each "play". Wall time would need correcting for every pause, fade and wait, and it would soon disagree with "mode", which judges the end of a piece by the frame count. Taking both answers from the same counter keeps them consistent without any second bookkeeping.

The unit is milliseconds. Frames would expose the sound card's rate, and whole seconds are too coarse to place anything in a tune. Since a bare number does not tell its unit, "time format" gets a reply too, the fixed word "milliseconds". That question is two words long, so the size check has to let exactly this pair through and go on refusing any other surplus words. "status bgm time" on its own still ends as an unrecognized keyword.

Take a looping tune of 12.5 seconds at a mixer rate of 44100, which is 551250 frames. With `musicFrames` at 220500, "status bgm position" now returns MCIERR_UNRECOGNIZED_KEYWORD and leaves the reply alone. With the new branch it answers "5000", and "status bgm length" answers "12500" at any moment.

If the same tune has gone round and the clock stands at 600000, the position is "12500", not 13605 and not the offset into the second lap. This is deliberate. By the leading comments, a piece past its end reports "stopped" until "seek bgm to start" turns the clock back by the laps it has run. Holding the position at the length tells the same story as the mode, and after that seek the clock reads 48750 frames, so the position carries on from 1105.

The clock must not be read for a device it does not describe. A piece waiting to start has not sounded yet, so its position is 0 even though `musicFrames` probably still holds the previous piece's count. The same goes for a device that is at its start: "seek" halts the music but does not reset the counter there, so `fromStart` has to be checked before the clock is consulted. A device that does not own the slot also answers 0, because its next "play" begins from the top.

"seek bgm to end" needs one more piece of state. It sets `fromStart` to false, but a device that never held the slot then looks just like one that lost it. I therefore record the end explicitly in a new `Device` field, `atEnd`, which every plain seek to either end sets afresh and every valid "play" clears. The branch of "seek" that finds a loop gone round returns before that assignment, which is harmless: the piece must have been played to get there, and playing has cleared the field.

There is also a piece that runs out without looping. The mixer may stop it slightly before or after the length the file promises, and the clock may go on counting meanwhile. When the device owns the slot and the mixer is no longer playing, I return the full length, so the position does not creep on while the mode already says "stopped".

Rounding deserves a look as well. The length is rounded to the nearest millisecond, while the position is cut down by integer division. A clock exactly at the last frame could therefore come out one millisecond short, so the end is compared in frames and the length returned directly. Below the end, the truncated value cannot exceed the rounded length.

When the length is unknown, `lengthInFrames` is 0, and both numbers return MCIERR_UNSUPPORTED_FUNCTION. Answering 0 for the length would be a false fact, and a position with no known end could not tell when the piece ran out. That code also separates a valid question this file cannot answer from a misspelt word. On this path, as on the other errors, `*reply` is left untouched, which the command layer promises its callers. Position calls `settle` first, as "mode" does, so a finished fade or an overdue start is carried out before the answer is taken.

Tests should pin down that the length is the same before, during and after playing, and that the position is 0 after "open" and after "seek bgm to start" on a stopped piece. It should equal the length after "seek bgm to end" on a device never played, stand still between two questions while paused, and return to 0 when another device takes the slot. A file without a known length should give MCIERR_UNSUPPORTED_FUNCTION twice, and "status bgm time format" should answer "milliseconds" while "status bgm mode format" stays refused. The replies for "mode" and "ready" keep their present texts, so polling callers get what they get now.

@@ -10,6 +10,12 @@
 // from there), "seek ... to start" halts it so the next "play" begins from the top, and a piece
 // that has run out reports "stopped". One effect sounds at a time: a new effect cuts off the one
 // before, as the effect call promises.
+//
+// "status ... length" and "status ... position" answer in milliseconds ("status ... time format"
+// says so). The position is read from the music's own clock, so it stands still while the piece
+// is paused, and it agrees with the mode: a piece that has run out, or gone round its loop, is at
+// its end until "seek ... to start" takes it back. A device without the mixer's slot is at its
+// start, where its next "play" begins. A piece whose file does not tell its length has neither.
 //
 // Nothing starts or stops with a click. The game's own mix, after the mixer's, turns the music
 // up and down and adds the effects, a sample at a time: "stop" and "close" fade the music out
@@ -349,6 +355,7 @@
         double seconds = 0;     // the piece's length, when the file tells it
         bool loops = false;     // the mixer plays it round and round (a rendering of known length)
         bool rewound = false;   // "seek ... to start" found it round its loop: "play" goes on
+        bool atEnd = false;     // "seek ... to end" put it at its end, until the next "play"
         QString source;         // the file played: the MIDI file or its rendering
         bool paused = false;    // held by "pause": its mode is "paused" until it goes on
         QString key;            // its alias, as the devices are keyed
@@ -508,6 +515,7 @@
         const bool goOn = owns(device) && mix->Mix_PlayingMusic() &&
                           (device.rewound || (!device.fromStart && held));
         device.rewound = false;
+        device.atEnd = false;
         if (goOn) {
             goOnPlaying();
             return MCIERR_NONE;
@@ -658,6 +666,7 @@
             if (owns(device)) halt();
             device.rewound = false;
             device.fromStart = IsKeyword(rest.at(1), "start");
+            device.atEnd = !device.fromStart;
             return MCIERR_NONE;
         }
         bool number = false;
@@ -670,9 +679,14 @@
         QStringList rest = words;
         rest.removeIf([](const QString& w) { return IsKeyword(w, "wait"); });
         if (rest.isEmpty()) return MCIERR_MISSING_PARAMETER;
-        if (rest.size() > 1) return MCIERR_UNRECOGNIZED_KEYWORD;
+        // "time format" is the one question of two words.
+        const bool timeFormat = rest.size() == 2 && IsKeyword(rest.at(0), "time") &&
+                                IsKeyword(rest.at(1), "format");
+        if (rest.size() > 1 && !timeFormat) return MCIERR_UNRECOGNIZED_KEYWORD;
         QString answer;
-        if (IsKeyword(rest.at(0), "mode")) {
+        if (timeFormat) {
+            answer = QStringLiteral("milliseconds");
+        } else if (IsKeyword(rest.at(0), "mode")) {
             settle();
             bool playing = (owns(device) && mix->Mix_PlayingMusic() && !held) ||
                            (waiting == device.key && !device.paused);
@@ -683,6 +697,13 @@
                                      : QStringLiteral("stopped");
         } else if (IsKeyword(rest.at(0), "ready")) {
             answer = QStringLiteral("true");
+        } else if (IsKeyword(rest.at(0), "length")) {
+            if (lengthInFrames(device) <= 0) return MCIERR_UNSUPPORTED_FUNCTION;
+            answer = QString::number(lengthInMs(device));
+        } else if (IsKeyword(rest.at(0), "position")) {
+            if (lengthInFrames(device) <= 0) return MCIERR_UNSUPPORTED_FUNCTION;
+            settle();
+            answer = QString::number(positionInMs(device));
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
@@ -693,6 +714,25 @@
     static int64_t lengthInFrames(const Device& device)
     {
         return std::llround(device.seconds * mixerRate);
+    }
+
+    static int64_t lengthInMs(const Device& device)
+    {
+        return std::llround(device.seconds * 1000);
+    }
+
+    // How far a piece of known length has played. The music's clock tells it only for the device
+    // in the mixer's slot, and only once it has started: a piece waiting to start, one sent back
+    // to its start and one that has lost the slot all begin from the top at the next "play".
+    int64_t positionInMs(const Device& device) const
+    {
+        if (device.atEnd) return lengthInMs(device);
+        if (device.fromStart || waiting == device.key || !owns(device)) return 0;
+        const int64_t frames = musicFrames.load();
+        // Run out, or round its loop and not yet sent back: at its end, as its mode is "stopped".
+        // The clock goes on after a piece has run out, so the mixer is asked as well.
+        if (!mix->Mix_PlayingMusic() || frames >= lengthInFrames(device)) return lengthInMs(device);
+        return frames * 1000 / mixerRate;
     }
 
     // When the mixer has played this device's loop past its end, turns the music's clock back by
